The feed tests send the client an update that names a single symbol, and afterwards they look only at that symbol's new price and the top line. Nothing checks that the old price is gone, that a symbol outside the update keeps its price, or that the client still reports five symbols. An update naming two symbols is not tried, and neither is losing the feed after an update. Please cover these cases, so that a client that mishandles rows during an update, or falls back to snapshot prices when disconnected, fails the tests.

UpdateShowsWithinASecond plays the snapshot, waits two seconds and sends one update whose symbols array holds one object. It then requires the new price within the time limit and the expected text in the top line. Those checks cover the row that the update names and the speed at which it arrives. They say nothing about the rest of the screen, so a client that replaced its whole table with the one updated row could still satisfy them.

The snapshot has five symbols, and the updated one goes from 812.40 to 900.50. With the present checks, a screen that shows 900.50 and the right top line passes even if the row at 245.10 has vanished or the header counts one symbol. With the new checks, that same screen fails twice: connected(screen) needs the text with 5 symbols, and 245.10 must still be there. A correct client passes, because the update neither adds a symbol nor mentions the one at 245.10.

The symbols field is an array, so an update may carry more than one object, but the present test only ever fills it with one. I want a case with two. The second symbol is ABCD, and I move it to 112.50. I choose a price with three digits before the decimal point on purpose: the expected row text then has the same width and spacing as the text already checked for 900.50, so I do not have to assume how a shorter price is padded. The predicate asks for both rows in the same capture, which rules out a client that applies only the first or only the last object.

The third case is losing the feed after an update. The client could keep the latest prices, or it could redraw from the last snapshot, and only a script that changes a price before closing can tell these apart. The script sends the update one second after the snapshot and closes 1.5 seconds later. The test first waits for 900.50, so that the update has certainly been drawn, and then waits for disconnected. On that screen 900.50 must remain and 812.40 must be absent. A client that falls back to the snapshot would show 812.40 and fail both checks.

Three tests now need update texts, and the message is one long raw string inside the first test. Copying it would leave several long literals to keep in step. I therefore keep each symbol object as a constant and let update_message put the envelope around whatever rows it is given. The first test gets exactly the same message as before, so its timing check and its top line check keep their meaning. These texts could also live beside SNAPSHOT in the shared scripts, but only the feed tests need them here, so I keep them local.

I considered putting the update into the script of the existing disconnect test. That test is about the loss and the reconnect, and its timing probably depends on when the close happens, so a separate test is safer and a failure points straight at the cause. I also leave out what the rows show after the reconnect. That depends on whether the simulator plays its script again for the new connection, which still has to be checked, and it is a different question from what stays on the screen while the feed is down.

The waits follow the existing pattern. Tmux::wait_for returns the last captured screen together with whether the predicate held, so the follow-up checks can look at the very screen that satisfied the wait, without another capture. The 4000 ms limits leave room above the one second and 1.5 second pauses in the scripts. I search for the untouched prices by their text alone, since the question is whether they are still displayed, not which column they are in.

The price 812.40 is a good sign of stale data because the update replaces it and the updated day high is also 900.50. It should therefore appear nowhere once the update is drawn. Each new check prints joined(screen) on failure, like the existing ones, so the whole pane is available for diagnosis. The cost is two more client runs, each with a few seconds of scripted pauses at most.

@@ -11,6 +11,17 @@
 
 using std::chrono::milliseconds;
 
+// Symbol objects of an update: the snapshot has the first at 812.40 and the second at 0.85.
+const std::string ROW_AT_900_50 =
+    R"({"sym":"NVDA","last":900.5,"chg":3.2,"vol":52000000,"hod":900.5,"hodc":10,"dvol":420000000,"tc":90000,"vpm":120000})";
+const std::string ROW_AT_112_50 =
+    R"({"sym":"ABCD","last":112.5,"chg":12.5,"vol":900,"hod":112.5,"hodc":8,"dvol":101250,"tc":200000,"vpm":15})";
+
+// The update message that carries `rows`, symbol objects separated by commas.
+std::string update_message(const std::string& rows) {
+  return R"({"type":"update","symbols":[)" + rows + "]}";
+}
+
 bool connected(const Screen& s) {
   return contains(s, "● Connected  │  5 symbols");
 }
@@ -19,8 +30,7 @@
 }
 
 TEST(ClientFeed, UpdateShowsWithinASecond) {
-  const std::string update =
-      R"({"type":"update","symbols":[{"sym":"NVDA","last":900.5,"chg":3.2,"vol":52000000,"hod":900.5,"hodc":10,"dvol":420000000,"tc":90000,"vpm":120000}]})";
+  const std::string update = update_message(ROW_AT_900_50);
   Sim sim(SNAPSHOT + "\n#!sleep 2000\n" + update + "\n");
   Tmux tmux(client_command(sim.url()));
   auto [screen, ok] = tmux.wait_for(connected);
@@ -35,6 +45,24 @@
   ASSERT_TRUE(ok) << joined(screen);
   EXPECT_LT(elapsed.count(), 2000 + 1000) << "the update took " << elapsed.count() - 2000 << " ms too long";
   EXPECT_TRUE(contains(screen, "Top: NVDA 10x")) << joined(screen);
+  // The new price replaces the old one; the symbols the update does not name stay.
+  EXPECT_FALSE(contains(screen, "812.40")) << joined(screen);
+  EXPECT_TRUE(contains(screen, "245.10")) << joined(screen);
+  EXPECT_TRUE(connected(screen)) << joined(screen);
+}
+
+TEST(ClientFeed, OneUpdateChangesTwoRows) {
+  Sim sim(SNAPSHOT + "\n#!sleep 1000\n" + update_message(ROW_AT_900_50 + "," + ROW_AT_112_50) + "\n");
+  Tmux tmux(client_command(sim.url()));
+  auto [screen, ok] = tmux.wait_for(connected);
+  ASSERT_TRUE(ok) << joined(screen);
+  std::tie(screen, ok) = tmux.wait_for(
+      [](const Screen& s) { return contains(s, "│ NVDA     900.50") && contains(s, "│ ABCD     112.50"); },
+      milliseconds(4000));
+  ASSERT_TRUE(ok) << joined(screen);
+  EXPECT_TRUE(contains(screen, "245.10")) << joined(screen);
+  EXPECT_TRUE(contains(screen, "187.50")) << joined(screen);
+  EXPECT_TRUE(connected(screen)) << joined(screen);
 }
 
 TEST(ClientFeed, DisconnectedWhenTheSimClosesAndConnectedAfterTheReconnect) {
@@ -54,6 +82,21 @@
   EXPECT_LT(waited, 8000);
 }
 
+TEST(ClientFeed, AnUpdatedRowStaysWhileTheFeedIsDown) {
+  Sim sim(SNAPSHOT + "\n#!sleep 1000\n" + update_message(ROW_AT_900_50) + "\n#!sleep 1500\n#!close\n");
+  Tmux tmux(client_command(sim.url()));
+  auto [screen, ok] = tmux.wait_for(connected);
+  ASSERT_TRUE(ok) << joined(screen);
+  std::tie(screen, ok) =
+      tmux.wait_for([](const Screen& s) { return contains(s, "│ NVDA     900.50"); }, milliseconds(4000));
+  ASSERT_TRUE(ok) << joined(screen);
+  std::tie(screen, ok) = tmux.wait_for(disconnected, milliseconds(4000));
+  ASSERT_TRUE(ok) << joined(screen);
+  // The updated price stays, not the one of the snapshot.
+  EXPECT_TRUE(contains(screen, "│ NVDA     900.50")) << joined(screen);
+  EXPECT_FALSE(contains(screen, "812.40")) << joined(screen);
+}
+
 TEST(ClientFeed, NoServerKeepsTheLoopRunning) {
   // A port nobody listens on: the loop keeps drawing and the keys keep working.
   Tmux tmux(client_command("ws://127.0.0.1:9/ws"));
